The test settings page gives no guidance on its five automatic test parameters. A user learns that a building pressure limit above 150 Pa is refused, or that a value above 90 Pa brings a warning, only from the message box after leaving the field. "Restore Factory Settings" also overwrites the fields without first saying what will change. Show tool tips: each parameter's field and label should give the factory value and, for samples, pressure limit and fan start, the accepted values; the button should list the parameters it would change, with present and factory values. Checks and restored values stay as they are.

The page already has every fact the user needs, but it shows these facts late or not at all. OnHighLimitLeft refuses a value below 0 or above 150 and warns about one above 90, and OnFanStartLeft refuses a value below 0 or above 50. Both limits are bare numbers inside the conditions, so the user meets them only as a message box after typing. OnRestoreFactorySettings writes five factory texts into five edits, and nothing around it tells the user beforehand what those texts are.

The restore button is the more awkward of the two. A click replaces whatever stands in the Tolerance, Samples, HighLimit, FanAdjust and FanStart edits. Someone who tuned only the number of samples cannot tell whether the click touches anything else. A preview of the differences lets the user decide before the click, and it needs no extra question after it.

I choose tool tips over the other means the code suggests. A confirmation box through PageUi::Ask would interrupt every restore and would change what a click does, which existing callers and tests probably rely on. Extra labels would need room in a layout of fixed rectangles and new control ids, and those ids belong to the class declaration. A tool tip takes no space, leaves the focus alone and works on any QWidget.

Disabling the restore button when nothing differs is also tempting, but I reject it. Relabel already decides whether the automatic controls are enabled, and a second rule for the same button would compete with it. A button that is enabled today would also turn up disabled on a page that still holds the factory values. The tool tip can simply say that all parameters have their factory settings.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. Control is a public member of the page window, so a function that takes a const CTestSettingsWindow reference can reach the edits, the labels and the button. One table, kFactoryParameters, holds for each parameter the edit id, the label id, the caption's string id and a reference to the factory text. OnRestoreFactorySettings then loops over the same table, so the preview and the restore cannot disagree about a factory value.

The table holds references to the static strings of CTestSettings and not copies of them. Binding a reference to a static object does not read the object, so the table does not depend on those strings being constructed first. The restore loop sets the fields in page order, while today Tolerance comes first. Each setText call writes its own edit with its own constant, so the final texts are the same five as before.

The limits need the same care. If the tool tip said 150 while the condition held its own 150, a later change to one would make the other wrong. I name the three values kHighLimitMax, kHighLimitRecommended and kFanStartMax and use them both in the checks and in AcceptedValues. The comparisons keep their direction: exactly 150 is accepted, exactly 90 brings no warning and exactly 50 is accepted as the fan start. The samples rule is stated as a whole number of 1 or more, which matches the page's documented refusal of an empty text or 0. FanAdjust and Tolerance get no line about accepted values, since I have no limit to quote for them.

Whether a field holds its factory value is a question about numbers, not about texts. The factory tolerance is "2.0", and a user who types "2" has not changed the setting, so a text comparison would report a false difference. IsFactoryValue reads the text with CNumberText::ReadNumber and compares the values. I use ReadNumber and not ParseDouble for the typed text because ParseDouble gives 0 for a blank. The factory fan start is "0.0", so a blank field would otherwise pass for the factory value although a restore does fill it in. A blank field is therefore listed, with the word "blank" in place of the number.

Take a page where Samples holds "50", Tolerance holds "2" and the other three hold their factory texts. Today the button has no tool tip from this code, and a click silently sets all five edits. With the new functions its tool tip has two lines: "Restoring the factory settings changes:" and then the samples caption followed by "from 50 to 100". Tolerance is absent from the list because 2 equals 2.0, even though the click still rewrites the text as "2.0".

For the pressure limit, take "95". OnHighLimitLeft still accepts it with a warning, because 95 is above 90 and not above 150. The field's tool tip reads "Accepted: 0 to 150 Pa, with a warning above 90 Pa" and below that "Factory setting: 90", so the user can know both facts before typing. When the field holds "90", the second line becomes "Factory setting: 90 (in use)".

The tool tips must follow the fields as they change. I connect textChanged of each edit to RefreshParameterHints, which covers typing and also setText calls such as those in the restore and in the refusals. The slot reads the text from the edit and ignores the signal's argument. These edits probably have the numeric filter attached, which can correct the text from inside the same signal, and the argument would then be out of date.

A connection alone is not enough, because an edit that starts blank and is given a blank text emits nothing. Relabel therefore refreshes the tool tips as well. It is the place where captions come from the string table, and the button's tool tip names parameters by those captions, so the two belong together. I take the caption with PageUi::Text and not from the label, so the order in which labels are filled does not matter. A caption may contain a line break for its narrow label, so simplified() turns it into one line.

Some captions may contain a percent sign, since one of them is the fan start percentage. The sentence for a difference is therefore filled with the three-string form of arg, which replaces all the markers in one pass. Chained calls would scan the inserted caption again and could take a percent sign followed by a digit for a marker.

A test should call Relabel, set the edits and read toolTip from the field, its label and the button. The cases worth pinning are "50" samples being listed, "2" tolerance not being listed, a blank fan start being listed as blank, and the all-factory text after OnRestoreFactorySettings. The existing checks deserve their boundaries too: 150 and 50 pass, and 90 gives no warning. The tests that already call OnHighLimitLeft, OnFanStartLeft and OnSamplesLeft directly should see the same results, because the values behind the first two conditions are equal to the old numbers and the samples check is not involved.

@@ -4,7 +4,9 @@
  * turning indices into letters and parsing the numbers. Radio buttons write the record at once
  * through their handlers. These may ask before clearing completed test data, then redisplay with
  * TransferData(false) and Relabel. The three editingFinished handlers share m_bChecking, so a
- * message box raised while leaving one field does not start another check.
+ * message box raised while leaving one field does not start another check. The tool tips of the
+ * automatic test parameters state their accepted and factory values, and that of Restore Factory
+ * Settings lists what a click would change; they follow the texts of the fields.
  */
 #include "testinfo/ui/CTestSettingsWindow.h"
 
@@ -41,6 +43,98 @@
 // These two feed drop lists, where only the listed entries can be chosen.
 const QStringList kLodgementTypes = {QStringLiteral("Pre Lodgement"), QStringLiteral("Final"), QStringLiteral("N/A")};
 const QStringList kRetests = {QStringLiteral("Yes"), QStringLiteral("No")};
+
+// The limits that the checks on leaving a field apply and the field's tool tip states.
+constexpr double kHighLimitMax = 150.0;        // Pa
+constexpr double kHighLimitRecommended = 90.0; // Pa; a value above it brings a warning
+constexpr double kFanStartMax = 50.0;          // percent
+
+// The automatic test parameters in page order. The factory texts are held by reference, so the
+// table does not depend on when those strings are constructed.
+struct FactoryParameter {
+    int editId;
+    int labelId;
+    int captionId; // string-table id of the label's text
+    const QString &factory;
+};
+const FactoryParameter kFactoryParameters[] = {
+    {CTestSettingsWindow::Samples, CTestSettingsWindow::SamplesLabel, Str::SamplesPerStation,
+     CTestSettings::kFactorySamples},
+    {CTestSettingsWindow::FanAdjust, CTestSettingsWindow::FanAdjustLabel, Str::FanAdjustRate,
+     CTestSettings::kFactoryFanAdjust},
+    {CTestSettingsWindow::Tolerance, CTestSettingsWindow::ToleranceLabel, Str::TargetTolerancePa,
+     CTestSettings::kFactoryTolerance},
+    {CTestSettingsWindow::HighLimit, CTestSettingsWindow::HighLimitLabel, Str::BuildingHighPressureLimitPa,
+     CTestSettings::kFactoryHighLimit},
+    {CTestSettingsWindow::FanStart, CTestSettingsWindow::FanStartLabel, Str::FanStartPercent,
+     CTestSettings::kFactoryFanStart}};
+
+// What the check on leaving the field accepts; empty for a field without such a check.
+QString AcceptedValues(int editId)
+{
+    switch (editId) {
+    case CTestSettingsWindow::Samples:
+        return QStringLiteral("Accepted: a whole number of 1 or more");
+    case CTestSettingsWindow::HighLimit:
+        return QStringLiteral("Accepted: 0 to %1 Pa, with a warning above %2 Pa")
+            .arg(kHighLimitMax)
+            .arg(kHighLimitRecommended);
+    case CTestSettingsWindow::FanStart:
+        return QStringLiteral("Accepted: 0 to %1 percent").arg(kFanStartMax);
+    default:
+        return QString();
+    }
+}
+
+// Compares the numbers, so "2" is the factory value "2.0". A text without a number, such as a
+// blank one, is never the factory value, not even where that is 0.
+bool IsFactoryValue(const QString &text, const QString &factory)
+{
+    const CNumberText::NumberRead read = CNumberText::ReadNumber(text);
+    return read.IsNumber() && read.value == CNumberText::ParseDouble(factory);
+}
+
+// The tool tip of one parameter while its field shows the text.
+QString ParameterHint(const FactoryParameter &parameter, const QString &text)
+{
+    QStringList lines;
+    const QString accepted = AcceptedValues(parameter.editId);
+    if (!accepted.isEmpty())
+        lines << accepted;
+    const QString factoryLine = IsFactoryValue(text, parameter.factory) ? QStringLiteral("Factory setting: %1 (in use)")
+                                                                        : QStringLiteral("Factory setting: %1");
+    lines << factoryLine.arg(parameter.factory);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the restore button's tool tip: the parameter, its present and its factory value.
+QString ChangeLine(const FactoryParameter &parameter, const QString &text)
+{
+    // The caption may be broken into lines for its label; here it stands on one.
+    const QString caption = PageUi::Text(parameter.captionId).simplified();
+    const QString present = text.isEmpty() ? QStringLiteral("blank") : text;
+    // Filled in one pass, since a caption may hold a percent sign of its own.
+    return QStringLiteral("%1 from %2 to %3").arg(caption, present, parameter.factory);
+}
+
+// Brings the tool tips of the parameters and of the restore button in step with the fields.
+void RefreshParameterHints(const CTestSettingsWindow &window)
+{
+    QStringList changes;
+    for (const auto &parameter : kFactoryParameters) {
+        auto *edit = static_cast<QLineEdit *>(window.Control(parameter.editId));
+        const QString text = edit->text();
+        const QString hint = ParameterHint(parameter, text);
+        edit->setToolTip(hint);
+        window.Control(parameter.labelId)->setToolTip(hint);
+        if (!IsFactoryValue(text, parameter.factory))
+            changes << ChangeLine(parameter, text);
+    }
+    QString restoreHint = QStringLiteral("All parameters have their factory settings.");
+    if (!changes.isEmpty())
+        restoreHint = QStringLiteral("Restoring the factory settings changes:\n") + changes.join(QLatin1Char('\n'));
+    window.Control(CTestSettingsWindow::RestoreFactory)->setToolTip(restoreHint);
+}
 
 QString ChangeQuestion(int whatId)
 {
@@ -133,6 +227,11 @@
             m_Links.editCustomPressures();
     });
     connect(restore, &QPushButton::clicked, this, &CTestSettingsWindow::OnRestoreFactorySettings);
+    // The tool tips are built from the fields and not from the signal's text, which a filter may
+    // have corrected in the meantime.
+    for (const auto &parameter : kFactoryParameters)
+        connect(static_cast<QLineEdit *>(Control(parameter.editId)), &QLineEdit::textChanged, this,
+                [this] { RefreshParameterHints(*this); });
     // The casts hold because these ids were made with MakeEdit in the parameter loop above.
     connect(static_cast<QLineEdit *>(Control(HighLimit)), &QLineEdit::editingFinished, this, &CTestSettingsWindow::OnHighLimitLeft);
     connect(static_cast<QLineEdit *>(Control(FanStart)), &QLineEdit::editingFinished, this, &CTestSettingsWindow::OnFanStartLeft);
@@ -240,6 +339,8 @@
     SetCaption(NextLabel, Text(Str::ToTestGraph));
     SetCaption(PreviousLabel, Text(Str::ToObservations));
     SetCaption(Help, Text(Str::Help));
+    // The restore button's tool tip names the parameters by their captions.
+    RefreshParameterHints(*this);
 
     // The pressure set and the automatic parameters mean nothing to a manual test.
     const int direction = m_Settings.CurrentDirection();
@@ -349,11 +450,8 @@
 {
     // Only the edits change here; the record takes the values at the next TransferData(true), and
     // setText does not fire editingFinished, so no range check runs.
-    static_cast<QLineEdit *>(Control(Tolerance))->setText(CTestSettings::kFactoryTolerance);
-    static_cast<QLineEdit *>(Control(Samples))->setText(CTestSettings::kFactorySamples);
-    static_cast<QLineEdit *>(Control(HighLimit))->setText(CTestSettings::kFactoryHighLimit);
-    static_cast<QLineEdit *>(Control(FanAdjust))->setText(CTestSettings::kFactoryFanAdjust);
-    static_cast<QLineEdit *>(Control(FanStart))->setText(CTestSettings::kFactoryFanStart);
+    for (const auto &parameter : kFactoryParameters)
+        static_cast<QLineEdit *>(Control(parameter.editId))->setText(parameter.factory);
 }
 
 void CTestSettingsWindow::OnHighLimitLeft()
@@ -370,12 +468,12 @@
     m_bChecking = true;
     // For example, 160 is refused and the saved text is put back, while 95 is accepted with a
     // warning and both the number and the text are stored.
-    if (value < 0 || value > 150) {
+    if (value < 0 || value > kHighLimitMax) {
         PageUi::Ask(Str::HighPressureLimitRange, zv::kIconCaution, PageUi::kButtonsOkOnly, zv::kNoHelpTopic);
         edit->setText(m_Settings.m_strHighPressureLimit);
         FocusControl(HighLimit);
     } else {
-        if (value > 90)
+        if (value > kHighLimitRecommended)
             PageUi::Ask(Str::WarnHighPressureLimitAboveRecommended, zv::kIconStop, PageUi::kButtonsOkOnly, kHighLimitHelpTopic);
         m_Settings.m_dHighPressureLimit = value;
         m_Settings.m_strHighPressureLimit = edit->text();
@@ -393,7 +491,7 @@
         return;
     // A value out of range, such as 60, is refused and the saved text restored. A value in range
     // stays only in the edit until navigation takes the fields.
-    if (value < 0 || value > 50) {
+    if (value < 0 || value > kFanStartMax) {
         m_bChecking = true;
         PageUi::Ask(Str::FanStartPercentRange, zv::kIconCaution, PageUi::kButtonsOkOnly, zv::kNoHelpTopic);
         edit->setText(m_Settings.m_strFanStartPercent);
